When a response body ends before the resource's known size, for example because the embedder serves ranges in limited parts, the media source reports the end of the stream and playback stops early. It should go on with the remaining bytes if ranges are accepted, and a refusal of the rest should be an error. A request interrupted before its response head is complete must not leave a socket that is later read as media.

`Create` treats a `ReadSome` result of 0 as the end of the media: it drops the buffer, closes the socket and returns `GST_FLOW_EOS`. That result only says that this one response body is over. An embedder may answer a range request with a 206 that covers less than was asked for, and the library closes its end of the socket when that body ends. For a 1000-byte resource, suppose a seek to 400 is answered with bytes 400 to 699. The `Create` call at offset 700 then finds the socket open and the position matching, reads 0 and reports the end, so the last 300 bytes are lost.

The element already has what it needs to notice this: `size` and `seekable`, which queries also use. If the current offset is below `size` and `seekable` is true, I ask again from that offset. In the example, offset 700 is below 1000, so a new request goes out from 700 and its bytes fill the buffer. At offset 1000 the comparison is false, so the result is still `GST_FLOW_EOS`, without another request. I could record the last byte of each Content-Range instead, but that needs more state and would miss a body that simply breaks off early, which the size comparison also catches.

The follow-up has to be bounded. I note at the top of `Create` whether this call has to open a response itself, and only continue when it does not. After `read.Close()` the descriptor is negative, so calling `Create` again takes the opening branch, and a second empty body there ends the stream as it does today. Each call therefore makes at most one request, and a server that keeps sending empty bodies cannot trap the streaming thread. By that point the buffer is already unmapped and released, so calling `Create` again is simpler than reopening while a mapped buffer is held.

One existing weakness matters more with this change. If a flush wakes `Open` while it is still collecting the head, it returns `GST_FLOW_FLUSHING` and leaves the socket open. When a follow-up request is interrupted, the position still equals the requested offset, so a later `Create` at 700 would skip `Open` and deliver header text as media. Closing the socket in that branch makes the next read ask afresh. A flush while body bytes are being read can keep its socket, because the position still describes that response.

An embedder will notice additional requests when a body stops short. If such a request is refused or answered with an error status other than 416, `Open` should report a failure where the stream used to end quietly, which is right for media known to be incomplete. If the size is unknown or ranges are refused, a body's end stays the stream's end. Tests should cover a resource served in several capped parts, an exact end with no extra request, an empty follow-up body that ends the stream, and a flush before the head arrives followed by a read at the same offset.

@@ -201,7 +201,12 @@
   while ((end = text.find("\r\n\r\n")) == std::string::npos) {
     if (text.size() > kMaxHead) return Fail(src, "a response head that does not end", 0);
     const ssize_t n = ReadSome(read, chunk, sizeof chunk);
-    if (n == -1) return GST_FLOW_FLUSHING;
+    if (n == -1) {
+      // What was read of the head is lost with text: the next read must ask afresh, not take
+      // the head's rest for the body.
+      read.Close();
+      return GST_FLOW_FLUSHING;
+    }
     if (n <= 0) return Fail(src, "the request was refused", 0);
     text.append(chunk, size_t(n));
   }
@@ -252,9 +257,17 @@
   return GST_FLOW_OK;
 }
 
+// Whether the resource is known to go on at offset, where a response's body ended, and can be
+// asked for from there: a response may give a shorter part than the one asked for.
+bool GoesOnAt(const MediaRead& read, uint64_t offset) {
+  const int64_t size = read.size;
+  return read.seekable && size >= 0 && offset < uint64_t(size);
+}
+
 GstFlowReturn Create(GstBaseSrc* src, guint64 offset, guint length, GstBuffer** out) {
   MediaRead& read = ReadOf(src);
-  if (read.socket.fd < 0 || offset != read.position) {
+  const bool asks = read.socket.fd < 0 || offset != read.position;
+  if (asks) {
     const GstFlowReturn opened = Open(src, offset);
     if (opened != GST_FLOW_OK) return opened;
   }
@@ -275,6 +288,9 @@
     gst_buffer_unref(buffer);
     if (n == -1) return GST_FLOW_FLUSHING;
     read.Close();
+    // The next part, asked for once: with the socket closed the call below asks, and a body
+    // that is empty from its start is the end.
+    if (n == 0 && !asks && GoesOnAt(read, offset)) return Create(src, offset, length, out);
     if (n == 0) return GST_FLOW_EOS;
     return Fail(src, "the response broke off", 0);
   }
